The test for ending the program by a signal leaves gaps. A document opened by its address is tried with SIGTERM but not with SIGHUP, though a closed terminal can end that session too. The folders are compared just once, right at the end, so a write from something that outlives the program goes unseen. The test should cover the missing combination and look again a while later. It should also notice a save request that carries no package, and a window that stays behind. A run whose starting conditions are not met should fail with that reason.

The table `kEnds` holds three cases: a file with SIGTERM, an address with SIGTERM and a file with SIGHUP. The fourth combination, an address with SIGHUP, is missing. It matters because a document from the server has a different place to be saved to than one from a folder, and a closed terminal is as ordinary an end as a logout. The expected status is already computed as `128 + c.sig`, so on Linux a SIGHUP case expects 129 and a SIGTERM case 143. The new row therefore needs no special handling in the body.

The second gap is one of time. After `Ended(20000)` returns, the test calls `Listing()` once and compares it with `before`. That proves nothing was written up to that moment. If the program has started something that survives it, and that process rewrites `drive_c/JOV/QRXWEB.INI` one second later, the present comparison has already given an empty string and the test passes. With a second comparison two seconds after the first set of checks, the same write shows up as a changed entry and the test fails.

I keep the immediate look as well as adding the late one. Replacing the first with a single delayed look would lose the information about when a change happened, and it could miss a working file that is present at the end and cleaned up afterwards. Since both looks need the same checks, I put them into one fixture method, `ExpectStandsAs`, which takes a short text saying which look failed. It covers the listing, the temporary folder and what the server received. Calling `SettledListing()` after the end would be the other obvious choice, but it returns as soon as two listings half a second apart agree, so it could finish before a slower write.

The third gap is in the check on the server. `LastSavedPackage()` is empty when no SENDWQD came, but it is probably empty as well when a SENDWQD came without any bytes after its form. For such a request the present `EXPECT_TRUE` passes, while `ReceivedCommands("SENDWQD")` holds one request and the new expectation fails. I keep the old check beside the new one, because they state two different things: no request to save, and no package. I deliberately don't demand that no request at all arrives after the signal. Whether the program tells the server that it cancels is not settled by this test.

Some starting conditions are also taken for granted. The body asserts that the settings file is in `before`, but not that the document is. If the document's folder were listed as empty, its half of the comparison would say nothing. The fixture's listing keys that folder's entries with the prefix `(document's folder)/`, so asserting on `(document's folder)/sample3.wqd` is enough. For an address case I also assert that the server was asked for `/doc/sample3.wqd`, which is the path that `DocumentUrl` builds.

The signal itself deserves the same care. `Ended(0)` answers -1 while the program still runs, so asserting that value just before the signal separates an early crash from a wrong reaction to the signal. The return value of `kill` is ignored today, and I assert that it is 0.

After the end, the window should disappear from the X server. That follows from the closed connection, but the server may need a moment, so I wait up to five seconds instead of asking once. At the late look I also compare the program's output with what was read at its end, since a surviving process could still write to the same output.

These additions only make the test stricter, and the existing expectations on status, message, crash words and leftovers all stay. The cost is about two seconds more for each case, plus the run of the fourth. `std::any_of` needs `<algorithm>`, which `std::min` in the body should have had already. The opening comment has to mention the later look, the window and the server, so that it still describes what the test pins down.

@@ -4,10 +4,13 @@
 // without saving, and every file and folder under its data root and in the
 // document's folder stands as it stood before the signal, byte for byte
 // and by its time (the settings files, the registry store, the desktop's
-// entries, the temporary-save store, the logs), its own working files gone.
+// entries, the temporary-save store, the logs), its own working files gone,
+// at its end and still a while after it. Its window goes with it, and the
+// server is not asked to save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,13 +34,33 @@
     {"FileTerm", false, SIGTERM},
     {"AddressTerm", true, SIGTERM},
     {"FileHup", false, SIGHUP},
+    {"AddressHup", true, SIGHUP},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.id; }
 
 constexpr char kEndingText[] = "終了の指示を受けたため、保存せずに終了します。\n";
 
-class EndingWrites : public ServedSample, public ::testing::WithParamInterface<EndCase> {};
+// How long after the end something the program left running is given to
+// write.
+constexpr std::chrono::milliseconds kLateWrites{2000};
+
+class EndingWrites : public ServedSample, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Whether the server was asked for the sample.
+    bool SampleWasFetched() const {
+        const std::vector<qrx::testing::ReceivedRequest> all = server_->Received();
+        return std::any_of(all.begin(), all.end(), [](const auto& rq) { return rq.path == "/doc/sample3.wqd"; });
+    }
+    // The folders stand as in `before`, no working file is left and the
+    // server was not asked to save; `when` tells the looks apart.
+    void ExpectStandsAs(const qrx::testing::FolderListing& before, const char* when) const {
+        EXPECT_EQ(qrx::testing::ListingChanges(before, Listing()), "") << when;
+        EXPECT_EQ(program_->LeftInTemp(), std::vector<std::string>()) << when;
+        EXPECT_TRUE(server_->ReceivedCommands("SENDWQD").empty()) << "a save was asked for, seen " << when;
+        EXPECT_TRUE(server_->LastSavedPackage().empty()) << "the document was sent, seen " << when;
+    }
+};
 
 TEST_P(EndingWrites, NothingIsWrittenAfterTheSignal) {
     const EndCase& c = GetParam();
@@ -54,16 +77,23 @@
 
     const qrx::testing::FolderListing before = SettledListing();
     ASSERT_TRUE(before.count("drive_c/JOV/QRXWEB.INI")) << "no settings file to keep";
+    ASSERT_TRUE(before.count("(document's folder)/sample3.wqd")) << "no document to keep";
+    ASSERT_TRUE(!c.address || SampleWasFetched()) << "the document did not come from the server";
+    ASSERT_EQ(program_->Ended(0), -1) << "it ended before the signal: " << program_->Output();
     const size_t said = program_->Output().size();
-    ::kill(pid, c.sig);
+    ASSERT_EQ(::kill(pid, c.sig), 0) << "the signal was not sent";
     const int status = program_->Ended(20000);
     const std::string out = program_->Output();
     EXPECT_EQ(status, 128 + c.sig) << out;
-    EXPECT_EQ(qrx::testing::ListingChanges(before, Listing()), "");
+    ExpectStandsAs(before, "at the end");
     EXPECT_EQ(out.substr(std::min(said, out.size())), kEndingText);
     EXPECT_EQ(display::CrashWordIn(out), "") << out;
-    EXPECT_EQ(program_->LeftInTemp(), std::vector<std::string>());
-    EXPECT_TRUE(server_->LastSavedPackage().empty()) << "the document was sent";
+    EXPECT_TRUE(display::WaitUntil([&] { return !x_.Exists(window); }, 5000)) << "the window stayed";
+
+    // Something the program started could outlive it and write only now.
+    std::this_thread::sleep_for(kLateWrites);
+    ExpectStandsAs(before, "a while after the end");
+    EXPECT_EQ(program_->Output(), out) << "something still wrote after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndingWrites, ::testing::ValuesIn(kEnds),
